A tile's resource row can show yields that are not the tile's own when drawing fails. If the game scripts give a nonzero yield for a resource that is not defined, the icons of the defined resources still appear as a partial row, and the failure text does not name the resource. A draw that was queued and then fails can also leave the row of a previously queued tile. In these cases the element should end up empty, and the failure for an undefined resource should name its id. Yields that can be drawn should look as they do now.

DrawYields clears the element, counts the nonzero entries of yields into k, and later walks resource_ids to collect one icon_t per nonzero yield. These two numbers come from different sources. k counts every nonzero yield, while icons only holds those whose id appears in resource_ids. The drawing loop runs up to k and reads icons.at(n), so a nonzero yield of an unlisted id is only noticed when the index runs past the end of icons. By then the icons before that index have already been added to the element.

Take resource_ids of NUTRIENTS, MINERALS and ENERGY, with yields of NUTRIENTS 2 and PSI 1. Under the present lines k is 2 and icons has one entry. The pass with n equal to 0 adds the NUTRIENTS icon, and the pass with n equal to 1 throws std::out_of_range from icons.at. The element is left with a single icon that looks like a complete answer for a tile yielding only nutrients. The exception text is whatever the standard library says about a vector index, so the log line tells a script author nothing about PSI.

The second way to a wrong row is in the work that Update hands to WithOSK. When that work runs later, several pieces can be waiting for the same element. Update presumably clears the element when it is called, but that happens before any of the waiting work has run. If the work for tile A draws its row and the work for tile B then fails in GetTile, DrawYields is not reached for B and nothing clears the element again. A's row then stands where B's should be. A script error in GetResources for B has the same effect, as does the early return when there is no map or no resource manager.

The comment in the std::out_of_range handler says that what was drawn stays. Given the clearing around it, what can stay is either a partial row or another tile's row, and neither is worth keeping. An empty element is honest, and it is already the result when a listed resource has no picture for its yield, because GetResourceSprite is called before the first icon is added. I want the unlisted id and the queued failure to end the same way, and the comment has to say so.

For the unlisted id, I check the yields against resource_ids before anything is added. A small helper, CheckListed, throws std::out_of_range with the id in its text. The exception type has to stay, because the tests expect std::out_of_range for a lone PSI yield, and the handler in Update catches exactly that type and logs e.what(). The only difference a caller can notice in the exception is the text. If several unlisted ids have nonzero yields, the text names one of them, which is enough to start fixing the script.

One alternative is to let the loop run to icons.size() and silently skip unknown ids. That would turn a script mistake into a plausible but wrong row, and it would break the expectation that PSI throws. Another is to catch the exception inside DrawYields, clear the element and rethrow. That works, but it adds actors only to throw them away, and the message would still be the useless one. Checking first is simpler.

Once the check has passed, every nonzero yield has an entry in resource_ids, so k says nothing that icons does not. I therefore drop k and collect the icons before deciding between the row and the no-resource picture, with icons.empty() choosing the latter. A zero yield of an unlisted id is still ignored, as it is by the count today. The reserved width no longer needs a running sum: total is largest.x times the number of resource ids, which is what adding largest.x once per id gives. The formula for x and the placement of each icon stay as they are.

The tests also call DrawYields with an empty id list and a NUTRIENTS yield of 1, and that call has to go on without an exception. It probably depends on a return taken when there is no picture size to scale against. The check comes after the largest sizes are worked out and right before the icons are collected, so it should not run for that call.

For the queued case, the work clears the element itself, right after it has made sure that the widget and the element are still usable and before it looks for the game, the map or the yields. With tiles A and B as above, B's work now removes A's row first, and a failure in GetTile leaves the element empty. On success DrawYields clears once more, which costs nothing that matters.

A test should draw NUTRIENTS 2 together with PSI 1, expect std::out_of_range with PSI in its text, and find no actors in the element afterwards. A second test should queue two updates from a thread that does not own the space, make the second one fail, and check that the first tile's row is gone. The existing calls with drawable yields should still give the same sizes and positions.

@@ -33,6 +33,18 @@
 	const scene::actor::Sprite* sprite;
 	types::Vec2<float> wh;
 };
+
+// std::out_of_range, naming the id, for a nonzero yield of an id not listed.
+void CheckListed(const std::vector<std::string>& resource_ids, const TileResources::yields_t& yields) {
+	for (const auto& it : yields) {
+		if (it.second == 0) {
+			continue;
+		}
+		if (std::find(resource_ids.begin(), resource_ids.end(), it.first) == resource_ids.end()) {
+			throw std::out_of_range("Yield of a resource that is not defined: " + it.first);
+		}
+	}
+}
 
 }  // namespace
 
@@ -82,6 +94,9 @@
 		if (!widget || element->IsDestroyed() || element->GetType() != kType) {
 			return;
 		}
+		// Work queued earlier may have drawn another tile since Update cleared
+		// the element: that row must not stand for this tile if this fails.
+		element->Clear();
 		auto* game = widget->m_game->GetGame();
 		auto* map = game ? game->GetMap() : nullptr;
 		if (!map || !game->GetRM()) {
@@ -93,7 +108,7 @@
 			const auto yields = tile->GetResources(space, ctx, si, ep, player ? player->GetSlot() : nullptr);
 			widget->DrawYields(element, game->GetRM()->GetResourceIds(), yields);
 		} catch (const std::out_of_range& e) {
-			// No such tile, or yields without pictures: what was drawn stays.
+			// No such tile, or yields without pictures: the element stays empty.
 			widget->Log(std::string("Tile resources not drawn: ") + e.what());
 		} catch (const osk::Exception& e) {
 			if (is_at_once) {
@@ -113,9 +128,6 @@
 	ui::dom::Widget* element, const std::vector<std::string>& resource_ids, const yields_t& yields) {
 	element->Clear();
 	auto* rm = m_game->GetRM();
-	const auto k = static_cast<size_t>(std::count_if(yields.begin(), yields.end(), [](const auto& it) {
-		return it.second != 0;
-	}));
 	types::Vec2<float> largest = { 0.0f, 0.0f };
 	for (const auto& id : resource_ids) {
 		const auto* max_size = rm->GetResourceMaxSize(id);
@@ -135,7 +147,23 @@
 		return { wh.x / largest.x * kIconScale.x, wh.y / largest.y * kIconScale.y };
 	};
 
-	if (k == 0) {
+	// Every picture is looked up before the first one is added: yields that
+	// cannot be drawn whole leave the element empty.
+	CheckListed(resource_ids, yields);
+	float sum = 0.0f;
+	std::vector<icon_t> icons;
+	for (const auto& id : resource_ids) {
+		const auto it = yields.find(id);
+		if (it == yields.end() || it->second == 0) {
+			continue;
+		}
+		const auto* sprite = rm->GetResourceSprite(id, it->second);
+		const types::Vec2<float> wh = { static_cast<float>(sprite->wh.x), static_cast<float>(sprite->wh.y) };
+		sum += wh.x;
+		icons.push_back({ sprite->actor->GetSpriteActor(), wh });
+	}
+
+	if (icons.empty()) {
 		const auto* none = rm->GetNoResourceSprite();
 		const auto size = scaled({ static_cast<float>(none->wh.x), static_cast<float>(none->wh.y) });
 		add(0, none->actor->GetSpriteActor(), size, { 0.5f - size.x * 0.5f, 0.5f - size.y * 0.5f });
@@ -143,22 +171,9 @@
 	}
 
 	// The row reserves room as if every resource took the widest picture.
-	float total = 0.0f;
-	float sum = 0.0f;
-	std::vector<icon_t> icons;
-	for (const auto& id : resource_ids) {
-		total += largest.x;
-		const auto it = yields.find(id);
-		if (it == yields.end() || it->second == 0) {
-			continue;
-		}
-		const auto* sprite = rm->GetResourceSprite(id, it->second);
-		sum += static_cast<float>(sprite->wh.x);
-		icons.push_back(
-			{ sprite->actor->GetSpriteActor(), { static_cast<float>(sprite->wh.x), static_cast<float>(sprite->wh.y) } });
-	}
+	const float total = largest.x * static_cast<float>(resource_ids.size());
 	float x = 0.5f - (sum / total) * 0.5f;
-	for (size_t n = 0; n < k; n++) {
+	for (size_t n = 0; n < icons.size(); n++) {
 		const auto& icon = icons.at(n);
 		const auto size = scaled(icon.wh);
 		add(n, icon.sprite, size, { x, 0.5f - size.y * 0.5f });
